The organization and common name that signHash returns are wrong for some ordinary certificate subjects. An organization called "Acme, Inc." comes back as "Acme\", because the escaped comma is taken for the end of the value. A subject that carries CN and O in one multi-valued RDN yields a common name with the organization glued to it, and "Unknown Organization". Both names should be the plain text the certificate holds, without RFC 2253 escapes, except that control characters written as hex pairs stay escaped. The certificateSubject field and the fallback texts should stay as they are.

signHash takes the subject of the signer certificate as RFC 2253 text and passes it twice to extractDN, once for "O" and once for "CN". extractDN hands the text to findDnField and supplies a fallback when nothing is found. The declaration of findDnField says that it looks at comma-separated pieces and that backslash escapes are neither honoured nor removed. The subject, however, is produced with exactly those escapes, so the text and the lookup disagree about what a comma means.

For the subject CN=Ann,O=Acme\, Inc.,C=US the pieces are today CN=Ann, O=Acme\, Inc. and C=US. The organization therefore becomes "Acme\", which has lost half of the name and gained a backslash. A comma is very common in company names, so this is no exotic input. The result can even be a different name: with OU=Sales\,O=Fake,O=Acme the second piece is O=Fake, and "Fake" is returned although it is only part of the OU value.

The plus sign has a similar problem. The subject text joins the values of a multi-valued RDN with "+", and the lookup does not split there. For CN=Ann+O=Acme,C=US the common name is today "Ann+O=Acme", and the organization falls back to "Unknown Organization" although the certificate states one. Once escapes are understood, an unescaped "+" can only be a separator, so it makes sense to treat both separators in the same scan.

I do not want to patch the string before or after calling findDnField. By the time it returns "Acme\", the rest of the value is gone, and masking escaped commas beforehand would need the same scan that a proper lookup needs. Changing findDnField itself is the other option, but its declaration promises the naive behaviour explicitly, and other code or tests probably rely on that. So the lookup moves into this file as findSubjectValue, and extractDN stops using findDnField. The include of DistinguishedName.hpp then has no further purpose here.

findSubjectValue walks from one unescaped "," or "+" to the next and steps over two characters whenever it meets a backslash. That is also enough for a hex pair, because the second digit is never a separator. The type is whatever stands before the first "=" of a piece, so an "=" inside a value does no harm. A lone backslash at the very end pushes the end index one past the text, but substr limits the length and the loop condition stops the next round.

decodeDnValue then turns the raw value into display text. A backslash followed by two hexadecimal digits stands for one byte, and before any other character it is simply dropped. The order of the checks is safe for a literal backslash: in \\AB the first backslash is followed by another backslash, which is no digit, so one backslash is emitted and AB follows as ordinary text. Bytes above 0x7F are copied as they are, so a UTF-8 character written as several pairs is reassembled.

Control characters need some care, because both names go into the "Certificate loaded" log line. If \0A were decoded, a subject could break that line in two. A pair below 0x20, or equal to 0x7F, therefore keeps its backslash and digits. This is a little less pretty, but such names are rare and the escaped form is readable.

findDnField trims the value it returns, and I keep that for the names, but only after decoding. Trimming first would cut the space of a trailing "\ " and leave the backslash behind, which is what happens today. An organization that ends in a space thus becomes "Acme" instead of "Acme\". A value that is empty after trimming remains an empty string and does not become the fallback, since the field is present in the subject.

The keyword comparison now works on upper-case copies of both sides. findDnField accepts the field as passed or in lower case, so everything it matches is still matched, and mixed case is accepted as well. The upper-case copy that selects the fallback serves for the lookup too, so the conversion loop moves into a small toUpper function and the comment above extractDN has to be rewritten. The fallback expression keeps its texts.

Tests should pin the names through signHash, since extractDN is private. Useful subjects are an organization with a comma, an OU value that contains ",O=", a multi-valued RDN with CN and O, and a trailing space. The first should give "Acme, Inc." as the organization while certificateSubject still contains the escaped comma, because the signing result passes that string on unchanged. OrvPdfSigner calls signHash and probably shows these names, so it gets the corrected text without any change of its own.

@@ -8,7 +8,6 @@
 #include "service/OrvLocalCryptoSigner.hpp"
 
 #include "crypto/CmsSignedData.hpp"
-#include "crypto/DistinguishedName.hpp"
 #include "crypto/Pkcs12Store.hpp"
 #include "crypto/RsaSignature.hpp"
 #include "support/Base64.hpp"
@@ -16,6 +15,7 @@
 #include "support/Logging.hpp"
 
 #include <cctype>
+#include <charconv>
 
 namespace orv {
 namespace {
@@ -23,6 +23,61 @@
 const std::shared_ptr<spdlog::logger>& logger() {
     static const auto instance = componentLogger("OrvLocalCryptoSigner");
     return instance;
+}
+
+std::string toUpper(std::string_view text) {
+    std::string upper(text);
+    for (auto& c : upper) {
+        // toupper is undefined for negative values, which a plain char may hold, hence the cast.
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return upper;
+}
+
+// The display text of an RFC 2253 attribute value: escapes resolved, then trimmed. Hex pairs that
+// stand for control characters stay escaped, as the text also goes into a log line.
+std::string decodeDnValue(std::string_view value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text.push_back(value[i]);
+            continue;
+        }
+        const auto pair = value.substr(i + 1, 2);
+        unsigned int byte = 0;
+        const auto parsed = std::from_chars(pair.data(), pair.data() + pair.size(), byte, 16);
+        if (pair.size() != 2 || parsed.ptr != pair.data() + 2) {
+            text.push_back(value[++i]);
+        } else if (byte < 0x20 || byte == 0x7F) {
+            text.push_back('\\');
+        } else {
+            text.push_back(static_cast<char>(byte));
+            i += 2;
+        }
+    }
+    const auto first = text.find_first_not_of(" \t\r\n");
+    return first == std::string::npos
+               ? std::string()
+               : text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The first value of an attribute type, given in upper case, in an RFC 2253 text. Only unescaped
+// "," and "+" separate attributes.
+std::optional<std::string> findSubjectValue(std::string_view dn, std::string_view upperField) {
+    std::size_t start = 0;
+    while (start < dn.size()) {
+        std::size_t end = start;
+        while (end < dn.size() && dn[end] != ',' && dn[end] != '+') {
+            end += dn[end] == '\\' ? 2 : 1;
+        }
+        const auto piece = dn.substr(start, end - start);
+        const auto equals = piece.find('=');
+        if (equals != std::string_view::npos && toUpper(piece.substr(0, equals)) == upperField) {
+            return decodeDnValue(piece.substr(equals + 1));
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
 }
 
 // Signs, with SHA256withRSA, everything written into its buffer.
@@ -98,6 +153,7 @@
     // A reference into the store, which has to stay alive until signWithCMS returns.
     const Certificate& signerCert = entry.chain.front();
     const std::string certificateSubject = signerCert.subject();
+    // The names lose their RFC 2253 escapes for display; certificateSubject keeps them.
     std::string organization = extractDN(certificateSubject, "O");
     std::string commonName = extractDN(certificateSubject, "CN");
     logger()->info("Certificate loaded \u2014 CN={}, O={}, chain={}", commonName, organization,
@@ -124,15 +180,11 @@
     return cms;
 }
 
-// The upper-case copy only selects the fallback, so "o" and "O" both give "Unknown Organization"
-// and other fields give "Unknown". The lookup gets the field as it was passed.
+// The case of the field matters neither to the lookup nor to the fallback: "o" and "O" both give
+// "Unknown Organization" when the subject has no such attribute, and other fields give "Unknown".
 std::string OrvLocalCryptoSigner::extractDN(std::string_view dn, std::string_view field) {
-    std::string upper(field);
-    for (auto& c : upper) {
-        // toupper is undefined for negative values, which a plain char may hold, hence the cast.
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    return findDnField(dn, field).value_or(upper == "O" ? "Unknown Organization" : "Unknown");
+    const std::string upper = toUpper(field);
+    return findSubjectValue(dn, upper).value_or(upper == "O" ? "Unknown Organization" : "Unknown");
 }
 
 }  // namespace orv
